The tests for the bar's placement check its limits at a few chosen values and mostly on an area at the desktop's origin. The half-point rounding, for instance, is checked only at (0, 0), so a fault that shows up on a second screen or beside a limit could pass.

Please extend the tests so that the frame and the choice of screen are also checked elsewhere on the desktop, including negative coordinates. Area widths and heights should be covered continuously across their limits, and fractional bar heights across the allowed range. The existing checks must stay, and the placement itself must not change.

The placement code consists of three pure functions: `BarPlacement::frame`, `BarPlacement::pixelFrame` and `BarPlacement::targetScreen`. Their rules are all relative: the bar lies 12 above the bottom of whatever area it is given, and the screen is the one that holds the pointer or is nearest to it. The tests, however, compare each row exactly once, at the coordinates written in that row.

That leaves a gap for offset mistakes. The row for a setting of 5000 uses an area of 1600 × 1000 at (0, 0), and the half-point row uses 800 × 600 at (0, 0). At that origin, the area's height and its bottom edge are the same number. A calculation that used the height where it should use the bottom edge would therefore pass both rows, although it would be wrong on a screen that starts at y = 32 or y = -200.

The simplest remedy for the frame is to reuse the expectations that already exist. If an area moves by some offset, its exact frame has to move by the same offset, so `frameOnAvailableArea` can compare `frame(available.translated(offset), barHeight)` with `expected.translated(offset)`. This covers each row of that table, including the rows for values that are not finite, without writing more rectangles by hand. Copying the rows for other origins would give the same coverage with far more numbers to get wrong.

I use three offsets: (1920, 32), (-1280, -200) and (-333, 1081). The first is a typical second screen with a top panel, the second gives negative coordinates on both axes, and the third mixes the signs and is odd in both directions. They live in one static helper, `desktopOffsets`, because the test for the choice of screen needs the same list. The helper stands before the slots section, so QtTest does not take it for a test.

Take the 800 × 324 area with a setting of 100 as an example. At present it is compared once, with the frame (28, 12, 744, 300). With the offset (1920, 32) the same row also has to give (1948, 44, 744, 300), and with (-333, 1081) it has to give (-305, 1093, 744, 300). Code that left out the area's top would still return y = 12 in both cases and would now fail.

The pixel frame cannot be treated in this way. An area 1281 wide gives an exact x of 28.5, which the existing row expects as 29. Moved by -333, x becomes -304.5, and a half below zero need not round in the same direction as a half above zero. Comparing against a translated `QRect` would then test the behaviour of `qRound` for negative halves, not the bar. I therefore give the pixel table its own rows at other origins, with an exact x that is already whole, and the header comment says that this table is not moved.

Those rows concentrate on the bottom edge, which is the point of `pixelFrame`. On the area (1920, 32, 1280, 992) with a height of 400.5, the exact y is 611.5 and the bottom edge is 1012. Rounding y by itself gives 612, and with a height of 401 the bar would end at 1013. The expected rectangle is (1948, 611, 1224, 401), which ends at 1012. A screen wholly above the primary has its bar end at -52, so a negative edge is covered as well, and an area without any height has to keep y = -12.

The limits deserve more than single samples. A setting of 5000 shows that there is a maximum, but it would not notice a comparison that lets 721 through. Rows for 299 and 721 sit directly beside the two bounds. A row for an area 744 high is the counterpart of the one at 324: it is the lowest area into which the maximum of 720 fits after 24 are taken away.

For the area's own size I prefer loops to more rows. `frameAcrossAreaWidths` goes through each whole width from 1 to 1600 and checks the bar's width, its centre and its bottom edge. This range passes 56, above which the bar has a width at all, and 1280, from which it stays at 1224. `frameAcrossAreaHeights` does the same for heights from 0 to 800 with a setting of 720. The expected size there is a single `qBound` expression with literal numbers. I keep the literals and do not use the constants from `BarPlacement`, because a test that reads the constants would follow an accidental change to them.

`pixelFrameAcrossHeights` steps through the settings from 300 to 720 in quarter points on a screen at (-1280, -200). Its area ends at 824, so the bar has to end at 812 at each step, while the pixel height has to be the rounded setting. Quarters are exactly representable as `double`, so no tolerance is needed and halves are true halves. A step of 0.1 would accumulate or carry representation errors precisely where the rounding direction matters.

The choice of screen gets both treatments. Moving the pointer and the screens together must not change the index, so `targetScreen` repeats each row for the three offsets; the row without screens simply stays at -1. The distances remain small at these offsets, so squaring them brings no risk of overflow into the test. I leave extreme coordinates alone, since nothing in the existing checks says what they should give.

The further rows for the screen look at single pixels and at ties. The pointer (1919, 0) is still in the last column of the first screen. The pointer (10, -1) is on the third listed screen although the first is only one pixel away, so containment has to win. For the pointer (150, 50), two screens at a distance of 51 are followed by a third at 50, and the answer has to be 2. An implementation that stopped at a tie would return 0 there.

These checks should hold with the program as it is, because they follow from the rules that the existing rows and the header's comments state. The class remains one QtTest class with its current registration, and the existing comparisons keep their values. One drawback remains: a failure inside a loop reports the two values but not the width or height that was being tried. I accept that, since the named rows beside the limits are likely to fail too in the common cases, and the actual value usually leads back to the size.

@@ -3,6 +3,9 @@
  * frame to whole pixels, and the choice of screen for a pointer position. All three are static
  * functions of their arguments, so the tables need no real screens. The frame is computed first
  * and rounded second, in that order, and its bottom edge has to survive the rounding.
+ * The rows for the exact frame and for the screen are checked again with everything moved to other
+ * parts of the desktop. The pixel rows are not: a half may round the other way left of the origin,
+ * so that table has rows of its own for other screens.
  */
 #include "UI/Bar/BarPlacement.h"
 #include "Support/TestRegistry.h"
@@ -12,6 +15,11 @@
 
 class BarPlacementTest : public QObject {
     Q_OBJECT
+
+    // Where another screen can lie: right of the first and a little lower, left of and above it, and
+    // at an odd distance on both axes.
+    static QList<QPoint> desktopOffsets() { return {QPoint(1920, 32), QPoint(-1280, -200), QPoint(-333, 1081)}; }
+
 private Q_SLOTS:
     // The width is the area less 28 on each side, at most 1224, and centred. The height is held
     // between 300 and 720, then cut to the area less 12 above and below. On 1920 × 1040 that gives
@@ -38,6 +46,12 @@
         QTest::newRow("exactly 324: the minimum fits") << QRectF(0, 0, 800, 324) << 100.0 << QRectF(28, 12, 744, 300);
         QTest::newRow("too tall a setting is held at 720")
             << QRectF(0, 0, 1600, 1000) << 5000.0 << QRectF(188, 268, 1224, 720);
+        // Directly beside the two limits, and the lowest area that has room for the maximum.
+        QTest::newRow("just below the minimum: 300") << QRectF(0, 0, 800, 600) << 299.0 << QRectF(28, 288, 744, 300);
+        QTest::newRow("just above the maximum: 720")
+            << QRectF(0, 0, 1600, 1000) << 721.0 << QRectF(188, 268, 1224, 720);
+        QTest::newRow("exactly 744: the maximum fits")
+            << QRectF(0, 0, 1600, 744) << 720.0 << QRectF(188, 12, 1224, 720);
         QTest::newRow("not a number: 352") << QRectF(0, 0, 1000, 1000) << nan << QRectF(28, 636, 944, 352);
         // Infinity is replaced like a value that is not a number. It is not held at 720, as a
         // merely large setting is.
@@ -54,6 +68,30 @@
         QFETCH(double, barHeight);
         QFETCH(QRectF, expected);
         QCOMPARE(BarPlacement::frame(available, barHeight), expected);
+        // An area elsewhere on the desktop takes its bar along.
+        for (const QPoint& offset : desktopOffsets())
+            QCOMPARE(BarPlacement::frame(available.translated(offset), barHeight), expected.translated(offset));
+    }
+
+    // Passes both limits of the width: up to 56 the bar has none, and from 1280 on it stays at 1224.
+    // It is centred throughout.
+    void frameAcrossAreaWidths() {
+        for (int width = 1; width <= 1600; ++width) {
+            const QRectF frame = BarPlacement::frame(QRectF(1920, 32, width, 992), 352.0);
+            QCOMPARE(frame.width(), double(qBound(0, width - 56, 1224)));
+            QCOMPARE(frame.center().x(), 1920 + width / 2.0);
+            QCOMPARE(frame.bottom(), 1012.0);
+        }
+    }
+
+    // With the setting at its maximum the bar takes the area less 24 until all 720 fit. Its bottom
+    // edge lies 12 above the area's whatever the height.
+    void frameAcrossAreaHeights() {
+        for (int height = 0; height <= 800; ++height) {
+            const QRectF frame = BarPlacement::frame(QRectF(1920, 32, 1280, height), 720.0);
+            QCOMPARE(frame.height(), double(qBound(0, height - 24, 720)));
+            QCOMPARE(frame.bottom(), 32.0 + height - 12);
+        }
     }
 
     // Rounding to pixels keeps the bar's bottom edge 12 above the area's bottom.
@@ -66,6 +104,16 @@
         // Rounding y by itself would give 235.5 → 236, and with a height of 353 the bottom edge
         // would land on 589. Taking y from the rounded bottom edge, 588 - 353 = 235, avoids that.
         QTest::newRow("half-point height rounds up") << QRectF(0, 0, 800, 600) << 352.5 << QRect(28, 235, 744, 353);
+        QTest::newRow("fraction above a half") << QRectF(0, 0, 800, 600) << 400.6 << QRect(28, 187, 744, 401);
+        // Here too y by itself would round one too low on the screen: 611.5 → 612 and 459.5 → 460.
+        QTest::newRow("half-point height on the second screen")
+            << QRectF(1920, 32, 1280, 992) << 400.5 << QRect(1948, 611, 1224, 401);
+        QTest::newRow("half-point height left of and above the primary")
+            << QRectF(-1280, -200, 1280, 1024) << 352.5 << QRect(-1252, 459, 1224, 353);
+        // The bar's bottom edge is negative as well: -40 - 12 = -52.
+        QTest::newRow("screen wholly above the primary")
+            << QRectF(0, -1080, 1920, 1040) << 352.5 << QRect(348, -405, 1224, 353);
+        QTest::newRow("no height at all") << QRectF(0, 0, 800, 0) << 352.5 << QRect(28, -12, 744, 0);
     }
 
     void pixelFrameKeepsTheBottomEdge() {
@@ -77,6 +125,17 @@
         // Uses y + height because QRect::bottom() is one less than that, while QRectF::bottom() is
         // the true edge.
         QCOMPARE(frame.y() + frame.height(), qRound(available.bottom()) - 12);
+    }
+
+    // Steps through the allowed heights in quarter points, which a double holds exactly. The area
+    // ends at 824, so the bar ends at 812 at every step.
+    void pixelFrameAcrossHeights() {
+        const QRectF available(-1280, -200, 1280, 1024);
+        for (int quarters = 300 * 4; quarters <= 720 * 4; ++quarters) {
+            const QRect frame = BarPlacement::pixelFrame(BarPlacement::frame(available, quarters / 4.0));
+            QCOMPARE(frame.height(), qRound(quarters / 4.0));
+            QCOMPARE(frame.y() + frame.height(), 812);
+        }
     }
 
     void targetScreen_data() {
@@ -105,6 +164,16 @@
             << QList<QRect>{QRect(0, 0, 100, 100), QRect(100, 190, 100, 100)} << QPoint(129, 139) << 0;
         QTest::newRow("screen with a negative origin")
             << QList<QRect>{left, QRect(-1280, -200, 1280, 1024)} << QPoint(-5, -100) << 1;
+        QTest::newRow("last column of the first screen") << QList<QRect>{left, right} << QPoint(1919, 0) << 0;
+        QTest::newRow("just below the first screen") << QList<QRect>{left, right} << QPoint(1919, 1080) << 0;
+        QTest::newRow("just above the second screen") << QList<QRect>{left, right} << QPoint(2000, -1) << 1;
+        QTest::newRow("far from the only screen") << QList<QRect>{left} << QPoint(5000, 5000) << 0;
+        QTest::newRow("on the third screen, one pixel from the first")
+            << QList<QRect>{left, right, QRect(0, -1080, 1920, 1080)} << QPoint(10, -1) << 2;
+        // The first two are both 51 away and the third is 50 away: a tie does not end the search.
+        QTest::newRow("a tie, then a nearer screen")
+            << QList<QRect>{QRect(0, 0, 100, 100), QRect(201, 0, 100, 100), QRect(100, 100, 100, 100)}
+            << QPoint(150, 50) << 2;
         QTest::newRow("no screens") << QList<QRect>{} << QPoint(0, 0) << -1;
     }
 
@@ -115,6 +184,13 @@
         // No screen is an empty optional, which the table writes as -1 because that can be no
         // index.
         QCOMPARE(BarPlacement::targetScreen(pointer, screens).value_or(-1), expected);
+        // The choice does not depend on where the desktop's origin lies.
+        for (const QPoint& offset : desktopOffsets()) {
+            QList<QRect> moved;
+            for (const QRect& screen : screens)
+                moved.append(screen.translated(offset));
+            QCOMPARE(BarPlacement::targetScreen(pointer + offset, moved).value_or(-1), expected);
+        }
     }
 };
 
